When the network side of the main window is stopped while device reports are still waiting to be handled, all of them are thrown away. A lock's card or key event among them is then missing from brushcardlog, although events that were handled a moment earlier are still written.

On stop, the waiting card and key events should be recorded too, oldest first and after those already handled, without touching the rooms or the event list. Waiting door states and switch reports may still be dropped. The ordinary debug log should say what became of the waiting reports. Stopping may take longer for this.

The gap is in `stop()`. It stops the timers, the listener and the online check, then calls `passDoorEvents()` so that the events in `FDoorEvents` reach the recorder, and then waits for the recorder to finish. Right after that it calls `FReports.clear()` and sets `FNextReport` to 0. Whatever lies in `FReports` from `FNextReport` onwards has been received but not handled, and it disappears there without a trace.

The existing comment says that events already handled are recorded and not lost with the handler. That is correct as far as it goes, but it draws the line in an odd place. Whether a card opening ends up in brushcardlog depends on whether the window had got round to it before it was closed. For somebody reading the record later, that distinction means nothing: the lock reported the opening and the program had received it.

The gap also contradicts what `takeBehind` does. When too many reports wait, the oldest one gives up its screen update, but if it is a lock's `Event` it still goes through `recordOnly`, and a switch's report is handled whole. So under overload the code already treats the record as more important than the screen. A stop is the stronger case of the same situation, because the screen is going away altogether, and yet there the record is what gets dropped. A busy moment is also when the most reports wait, and `MaxWaitingReports` allows 20000 of them.

Take three waiting reports at the stop: a card event, a door state and a switch report, with `FDoorEvents` empty. Today `passDoorEvents()` has nothing to pass, the recorder stops, and `FReports.clear()` discards all three, so brushcardlog gains no row from them. With the new code the card event goes through `recordOnly` and on to the recorder before the recorder is stopped, while the other two are counted and dropped. The tally is then `waiting` 3, `doorEvents` 1, `switches` 1 and `screenOnly` 1.

I considered simply running `handle` over the rest of the queue, since it already deals with each kind of report. That would be wrong at this point. It would change rooms and could call the window's sink in the middle of closing, and a switch report could ask for a power command whose listener is unsubscribed a few lines further down. `recordOnly` is made for the record alone and leaves the rooms as they are, so it is the right call here.

Dropping the switch reports is therefore deliberate and matches what happens to them today. A power decision belongs to a running window that can follow the command to its end. Door states concern the screen only, so there is nothing in them worth keeping once the window stops. I count both kinds so that the log entry accounts for them.

Both `takeBehind` and the stop now need the same answer to one question: what is left of a report once its screen update is given up? At present that answer is spelled out as two conditions on `kind` and `subKind` inside `takeBehind`. I put it into a small function, `offScreen`, with three results: `Record`, `Decide` and `Skip`. `takeBehind` behaves as before, because `Decide` is exactly the old switch test and `Record` is exactly the old test for a lock's `Event`. The two places can then no longer disagree about what counts as a door event.

The order of the record matters. Events in `FDoorEvents` come from reports that were taken off the front of the queue, so they are older than anything still waiting. `passDoorEvents()` therefore stays first, and the waiting reports follow in queue order, starting at `FNextReport` and not at index 0. Starting at 0 would record some events twice, because handled reports can stay in the list in front of that index. The recorder is stopped only after the last of them has been handed over, and since its `stop()` waits until everything is written, the events are safe when the function goes on.

For a long queue I hand the events over in portions of `StopPortion`, which is 1000 event reports. With 2500 waiting card events of known locks, the recorder gets 1000, then 1000, then the last 500. Its thread can begin writing the first portion while the user-interface thread is still finding the places for the rest, which shortens the wait at closing. One single list would also be correct, but the two threads would then work strictly one after the other.

`recordOnly` remembers the place of a device code until `forgetLookups` is called. I call `forgetLookups` once before the loop, so that a lock that has been moved in the meantime is looked up afresh, and then let the memory hold for the whole pass. That keeps a queue full of events from the same few locks down to a few queries. I expect `recordOnly` to log a database failure and carry on, as the handler does for ordinary reports. `takeBehind` already relies on this, but it still has to be checked, because an exception leaving `stop()` would be much worse than a missing row.

This does make closing slower when many events wait, because the loop is not cut into slices of `SliceMs`. I accept that: a slice would need the event loop to come round again, and `stop()` promises to be finished when it returns. The comment on `SliceMs` says that a flood never holds the window longer than that, so it has to be limited to the running window. The comment on `DoorEventBatchMs` needs the same limit, because the portions at the stop do not wait for that timer.

A repeated `stop()`, or one without a successful start before it, needs no special handling beyond checking the pointers. After the first call `FHandler` and `FRecorder` are null and `FReports` is empty, so the tally stays at zero and no log entry is written. Reports that the listener has not yet delivered to the window are not in `FReports`. They remain subject to the listener's own `stop()`, which promises to hand on nothing more.

The log entry uses `SaveLog`, as an ordinary event and not an error, and is written only if something was waiting. It says how many door events were passed to the recorder, not how many were written, because a write that fails is the recorder's own matter to log. An event from a device code the database does not know probably yields no entry. In that case `doorEvents` is smaller than the number of event reports, which is why I count what `takeDoorEvents()` returns and not the calls.

A test should queue a mixture of reports without letting the event loop handle them all, call `stop()`, and then check brushcardlog: one row for each card or key event of a known lock, in the order sent, following the rows of those already handled. It should also check that the stop changes no room, sends no switch event and leaves `waitingReports()` at 0. A second case with more than 1000 waiting events would cover the border between portions, where a mistake would show as a missing or doubled row.

@@ -7,13 +7,77 @@
 #include <QElapsedTimer>
 
 namespace {
-// The reports are handled in slices, so a flood never holds the window
-// longer than this at a time.
+// The reports are handled in slices, so a flood never holds the running
+// window longer than this at a time (the stop records what is left in one go).
 constexpr qint64 SliceMs = 8;
-// Door events go to the recorder (and from it to the event list) at most
-// this often: a flood costs a handful of commits and repaints a second, not
-// one per slice.
+// While the window runs, door events go to the recorder (and from it to the
+// event list) at most this often: a flood costs a handful of commits and
+// repaints a second, not one per slice.
 constexpr int DoorEventBatchMs = 100;
+// At the stop the waiting door events go to the recorder in portions of this
+// many reports: it writes the first while the rest are still looked up.
+constexpr qsizetype StopPortion = 1000;
+
+// What is left to do for a report whose screen update is given up.
+enum class TOffScreen {
+    Record,   // a lock's card or key event: it belongs in brushcardlog
+    Decide,   // a switch's report: it may need a power command
+    Skip,     // anything else (a door state): it was for the screen only
+};
+
+TOffScreen offScreen(const TDeviceDatagram &report)
+{
+    if (report.kind == TDeviceDatagram::Switch)
+        return TOffScreen::Decide;
+    if (report.kind == TDeviceDatagram::Lock && report.lock.subKind == TLockDatagram::Event)
+        return TOffScreen::Record;
+    return TOffScreen::Skip;
+}
+
+// The reports still waiting at the stop, and what became of them.
+struct TLeftReports {
+    qsizetype waiting = 0;
+    qsizetype doorEvents = 0;   // passed to the recorder
+    qsizetype switches = 0;     // dropped: no power command is begun at the stop
+    qsizetype screenOnly = 0;   // dropped: no screen is left to update
+};
+
+// Passes the door events among the reports from `next` on to the recorder,
+// oldest first; the rooms and the event list are left alone.
+TLeftReports recordLeftReports(TDeviceReportHandler &handler, TDoorEventRecorder &recorder,
+                               const QList<TDeviceDatagram> &reports, qsizetype next)
+{
+    TLeftReports left;
+    left.waiting = reports.size() - next;
+    qsizetype collected = 0;
+    const auto passCollected = [&] {
+        const QList<TDoorEventEntry> events = handler.takeDoorEvents();
+        left.doorEvents += events.size();
+        collected = 0;
+        if (!events.isEmpty())
+            recorder.record(events);
+    };
+    // Looked up afresh once, then remembered for all that is left.
+    handler.forgetLookups();
+    for (qsizetype i = next; i < reports.size(); ++i) {
+        const TDeviceDatagram &report = reports.at(i);
+        switch (offScreen(report)) {
+        case TOffScreen::Record:
+            handler.recordOnly(report.lock);
+            if (++collected == StopPortion)
+                passCollected();
+            break;
+        case TOffScreen::Decide:
+            ++left.switches;
+            break;
+        case TOffScreen::Skip:
+            ++left.screenOnly;
+            break;
+        }
+    }
+    passCollected();
+    return left;
+}
 }
 
 struct TMainWindowNetworkSide::PendingSwitchCommand : INetworkCommandListener {
@@ -135,18 +199,31 @@
     FListener.stop();
     FOnlineCheck.stop();
     FReportTimer.stop();
-    // Events already handled are recorded, not lost with the handler: the
-    // recorder ends once it has written them.
+    // No door event received so far is lost with the handler: those already
+    // handled go to the recorder first, being older, then those among the
+    // reports still waiting.
     passDoorEvents();
+    TLeftReports left;
+    if (FHandler && FRecorder)
+        left = recordLeftReports(*FHandler, *FRecorder, FReports, FNextReport);
+    FReports.clear();
+    FNextReport = 0;
+    // The recorder ends once it has written them all.
     if (FRecorder)
         FRecorder->stop();
     FRecorder.reset();
-    FReports.clear();
-    FNextReport = 0;
     for (const auto &pending : FSwitchCommands)
         commands().unsubscribe(pending.get());
     FSwitchCommands.clear();
     FHandler.reset();
+    if (left.waiting > 0) {
+        DebugLog.SaveLog(QStringLiteral("Device reports: %1 waiting at the stop; %2 door events passed to the "
+                                        "recorder, %3 switch reports and %4 other reports dropped")
+                             .arg(left.waiting)
+                             .arg(left.doorEvents)
+                             .arg(left.switches)
+                             .arg(left.screenOnly));
+    }
     FSink = nullptr;
 }
 
@@ -202,13 +279,14 @@
     FReports.append(report);
     if (!FHandler)
         return;
-    if (oldest.kind == TDeviceDatagram::Switch) {
+    const TOffScreen rest = offScreen(oldest);
+    if (rest == TOffScreen::Decide) {
         FHandler->handle(oldest);
         return;
     }
     ++FSkipped;
     ++FSkippedBehind;
-    if (oldest.kind == TDeviceDatagram::Lock && oldest.lock.subKind == TLockDatagram::Event) {
+    if (rest == TOffScreen::Record) {
         FHandler->recordOnly(oldest.lock);
         FDoorEvents.append(FHandler->takeDoorEvents());
         if (!FDoorEventTimer.isActive())
